The tests that number a meander hand `annotate_layer` contiguous x and y arrays only. A caller may also pass interleaved arrays, arrays read back to front, or axes with different strides, and a pass that misreads one of those would go unnoticed here. The meander label checks should hold for such layouts as well as the contiguous one, in float and double. That includes the laser, non-finite point, scaled and long-path cases, with the expected labels unchanged. When a check fails, it should name the strides and the first point with a wrong label.

The helper `of` turns a `core::Path` into `Coordinates` with both strides fixed at 1. The meander tests then call `annotate_layer(of(path), ...)` and compare the labels, so each of those comparisons is made on contiguous arrays. The expected labels themselves are precise. What is narrow is the way the points are handed over.

This matters because the numbering really reads the arrays in different ways. `Coordinates` promises any stride, also 0 or negative. `with_points` picks `Access::contiguous` when both strides are 1 and `Access::strided` otherwise, while a layer with non-finite points goes through `Access::indexed`, which multiplies by the strides too. With strides of 1, a pass that forgot to multiply the index by `x_stride` would still give correct labels in these tests.

The labels cannot legitimately depend on the layout. Point i has the same coordinates however far apart the elements lie, and the frame is built from those coordinates. So the existing expectations can be reused as they stand, and no new table of labels is needed. The only new thing is the arrangement of the input.

I want one small type that lays out a single axis at a given stride. `AxisAtStride` allocates the number of values times the absolute stride, puts value i at `i * stride` from `first()`, and for a negative stride places `first()` at the last slot that holds a value. One type per axis is better than one interleaved buffer, because it also allows x and y to have different strides, which a shared buffer with one stride cannot express.

The elements between the values need care. If they were zeros or copies of neighbours, a wrong read could still land on a plausible coordinate. I fill them with NaN, so a pass that reads one takes the point for a non-finite one or carries a NaN into its sums. In both cases the labels are very likely to move away from the expected ones. The filler is allowed input, since the numbering must never look at it.

Four layouts seem enough: strides 1 and 1, 2 and 2, -1 and -1, and 1 and -3. The first keeps today's check. The second has the strides of interleaved x and y, the third reads both arrays back to front, and the fourth pairs a contiguous axis with one that is not. That last pair catches code that looks at `x_stride` alone before deciding that a layer is contiguous. I leave out stride 0, because it repeats one value and cannot hold a meander.

As a concrete case, take the 81-point meander with a y stride of -3. The y axis then has 243 elements, point 0 lies at element 240, point 1 at 237 and point 80 at element 0. The present lines never build such an array: they pass `path.y.data()` with stride 1 and expect label 2 at point 13. The new lines expect the same 2 at point 13, but they ask for it in each of the four layouts.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and one would have to work out which test called it. With `EXPECT_TRUE(numbered_as(...))` the failing line is the one in the test, and streamed context such as `<< k` or `<< lines` still works.

The result also has to say what went wrong, since a bare false would tell less than the vector comparison does now. If `annotate_layer` returns an error, the failure carries the strides and that text. If the labels differ, it carries the strides, the first differing point and both labels, for example "strides 1 and -3: point 13 has label 1, expected 2". A size check comes first, so that `annotate_layer` never writes past the end of `labels`.

The label buffer is created afresh and filled with 0 for each layout. In the present lines of `EveryMarkOverItsOwnPoints` the run with the laser writes into the vector that still holds the labels of the run without it, so an entry left unwritten could keep an old value that happens to be right. No expected label is 0, so with a fresh buffer an unwritten entry always shows up as a mismatch.

The long meander benefits in another way. Today it counts wrong labels in two loops and reports only the count, and it checks that the last label equals `lines`. I build the two expected vectors in one loop with the same formulas and pass them to the same comparison. For 20000 lines the path has 279997 points and the expected last label is (279996 - 13) / 14 + 2, which is 20000 in integer division. Checking `turns.back()` against `lines`, together with the full comparison, therefore keeps the old check on `labels.back()`.

The cases with holes are worth running in all layouts because they use the list of finite points, where an index is first looked up and then multiplied by the stride. That applies to the NaN that cuts the third line, to the inserted NaN and infinite points, and to the variant with NaN in y alone. The laser case belongs here too: the laser bytes are indexed by caller point and not by element, so the same `laser.data()` must be right at any stride.

`estimate_angle` stays on `of(path)`, since it returns an angle and not labels, and the comparison is about labels. `of` itself therefore keeps its meaning, and the overload for two axes stands beside it. I take the values through a template parameter in the constructor of `AxisAtStride`, so it depends only on `size()` and indexing and not on the exact container that `core::Path` uses.

The cost is about four runs where there was one, which should hardly matter for 81 points and is probably still small for the long path. An `ASSERT_FALSE` that ended the test early becomes an `EXPECT_TRUE` that lets it go on, and since no later statement relies on the labels of an earlier call, going on is harmless. What the tests should pin down afterwards is simple: for a given path, numbering and laser, the labels are the expected ones in each of the four layouts, for both element types.

@@ -231,6 +231,66 @@
     return Coordinates{path.x.data(), path.y.data(), path.x.size(), 1, 1, std::is_same_v<T, float>};
 }
 
+// One axis of a layer as a caller may hold it: value i lies i * stride
+// elements from first(), so a negative stride (never 0 here) reads the cells
+// back to front. The cells between the values belong to no point and are
+// NaN, so that a pass that reads one does not go unnoticed.
+template <class T>
+struct AxisAtStride {
+    std::vector<T> cells;
+    std::size_t origin = 0;   // the cell of value 0
+    std::uint64_t n;
+    std::int64_t stride;
+
+    template <class Values>
+    AxisAtStride(const Values& values, std::int64_t step) : n(values.size()), stride(step) {
+        const auto apart = static_cast<std::size_t>(step < 0 ? -step : step);
+        cells.assign(values.size() * apart, std::numeric_limits<T>::quiet_NaN());
+        origin = step < 0 && n > 0 ? (values.size() - 1) * apart : 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            cells[step < 0 ? origin - i * apart : i * apart] = values[i];
+        }
+    }
+    const T* first() const { return cells.data() + origin; }
+};
+
+template <class T>
+Coordinates of(const AxisAtStride<T>& x, const AxisAtStride<T>& y) {
+    return Coordinates{x.first(), y.first(), x.n, x.stride, y.stride, std::is_same_v<T, float>};
+}
+
+// Contiguous, as interleaved x and y, back to front, and a contiguous axis
+// beside one that is not.
+struct StridePair {
+    std::int64_t x, y;
+};
+constexpr StridePair TEST_STRIDES[] = {{1, 1}, {2, 2}, {-1, -1}, {1, -3}};
+
+// Whether the path gets the expected labels at each of TEST_STRIDES; if not,
+// the strides and the first point whose label is another.
+template <class T>
+::testing::AssertionResult numbered_as(const std::vector<std::int32_t>& expected, const core::Path<T>& path,
+                                       Numbering numbering, const std::uint8_t* laser = nullptr) {
+    if (expected.size() != path.x.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " labels for " << path.x.size() << " points";
+    }
+    for (const StridePair s : TEST_STRIDES) {
+        const AxisAtStride<T> x(path.x, s.x), y(path.y, s.y);
+        std::vector<std::int32_t> labels(expected.size(), 0);
+        const std::optional<std::string> error = annotate_layer(of(x, y), numbering, laser, labels.data());
+        if (error) {
+            return ::testing::AssertionFailure() << "strides " << s.x << " and " << s.y << ": " << *error;
+        }
+        const auto at = std::mismatch(labels.begin(), labels.end(), expected.begin());
+        if (at.first != labels.end()) {
+            return ::testing::AssertionFailure()
+                   << "strides " << s.x << " and " << s.y << ": point " << (at.first - labels.begin())
+                   << " has label " << *at.first << ", expected " << *at.second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 81-point meander: six lines of 11 points, three turn-around points
 // between neighbours; line L starts at point 14 L.
 template <class T>
@@ -246,16 +306,13 @@
 TYPED_TEST(LayerNumbering, EveryLineOfAMeanderGetsAnIdWithTheModulesConvention) {
     using T = TypeParam;
     const core::Path<T> path = core::meander<T>(6);
-    std::vector<std::int32_t> labels(81, 0);
-    ASSERT_FALSE(annotate_layer(of(path), Numbering::turns, nullptr, labels.data()));
-    EXPECT_EQ(labels, every_line_of_six<T>());
+    EXPECT_TRUE(numbered_as(every_line_of_six<T>(), path, Numbering::turns));
     // The module's own numbering: the first two and the last line get -1.
-    ASSERT_FALSE(annotate_layer(of(path), Numbering::module, nullptr, labels.data()));
     std::vector<std::int32_t> module(81, -1);
     for (int p = 28; p <= 68; ++p) {
         module[static_cast<std::size_t>(p)] = p <= 40 ? 1 : p <= 54 ? 2 : 3;
     }
-    EXPECT_EQ(labels, module);
+    EXPECT_TRUE(numbered_as(module, path, Numbering::module));
     // The lines run along y.
     const std::variant<double, std::string> angle = estimate_angle(of(path));
     ASSERT_TRUE(std::holds_alternative<double>(angle));
@@ -274,16 +331,13 @@
             expected[static_cast<std::size_t>(p)] = p / 14 + 1;
         }
     }
-    std::vector<std::int32_t> labels(81, 0);
-    ASSERT_FALSE(annotate_layer(of(path), Numbering::marks, nullptr, labels.data()));
-    EXPECT_EQ(labels, expected);
+    EXPECT_TRUE(numbered_as(expected, path, Numbering::marks));
     std::vector<std::uint8_t> laser(81, 1);
     for (int p = 22; p <= 24; ++p) {
         laser[static_cast<std::size_t>(p)] = 0;
         expected[static_cast<std::size_t>(p)] = -1;
     }
-    ASSERT_FALSE(annotate_layer(of(path), Numbering::marks, laser.data(), labels.data()));
-    EXPECT_EQ(labels, expected);
+    EXPECT_TRUE(numbered_as(expected, path, Numbering::marks, laser.data()));
     // A position that is not finite (a log's marker of the laser off) cuts
     // the third line in two: two marks, the point itself on none.
     core::Path<T> cut = path;
@@ -293,8 +347,7 @@
     for (int p = 33; p < 81; ++p) {
         expected[static_cast<std::size_t>(p)] += expected[static_cast<std::size_t>(p)] > 0 ? 1 : 0;
     }
-    ASSERT_FALSE(annotate_layer(of(cut), Numbering::marks, nullptr, labels.data()));
-    EXPECT_EQ(labels, expected);
+    EXPECT_TRUE(numbered_as(expected, cut, Numbering::marks));
 }
 
 // Long enough that the passes run on the pool in ranges, which meet in a
@@ -305,21 +358,14 @@
     for (const int lines : {20000, 20001}) {
         const core::Path<T> path = core::meander<T>(lines);
         ASSERT_GE(path.x.size(), 2 * PASS_RANGE_MIN);
-        std::vector<std::int32_t> labels(path.x.size(), 0);
-        ASSERT_FALSE(annotate_layer(of(path), Numbering::turns, nullptr, labels.data()));
-        std::size_t wrong = 0;
-        for (std::size_t p = 0; p < labels.size(); ++p) {
-            const auto expected = static_cast<std::int32_t>(p <= 12 ? 1 : (p - 13) / 14 + 2);
-            wrong += labels[p] != expected ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << lines;
-        EXPECT_EQ(labels.back(), lines);
-        ASSERT_FALSE(annotate_layer(of(path), Numbering::marks, nullptr, labels.data()));
-        wrong = 0;
-        for (std::size_t p = 0; p < labels.size(); ++p) {
-            wrong += labels[p] != (p % 14 <= 10 ? static_cast<std::int32_t>(p / 14 + 1) : -1) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << lines;
+        std::vector<std::int32_t> turns(path.x.size()), marks(path.x.size());
+        for (std::size_t p = 0; p < turns.size(); ++p) {
+            turns[p] = static_cast<std::int32_t>(p <= 12 ? 1 : (p - 13) / 14 + 2);
+            marks[p] = p % 14 <= 10 ? static_cast<std::int32_t>(p / 14 + 1) : -1;
+        }
+        EXPECT_EQ(turns.back(), lines);
+        EXPECT_TRUE(numbered_as(turns, path, Numbering::turns)) << lines;
+        EXPECT_TRUE(numbered_as(marks, path, Numbering::marks)) << lines;
     }
 }
 
@@ -332,9 +378,7 @@
         core::Path<T> scaled_path = path;
         for (T& v : scaled_path.x) v = std::ldexp(v, k);
         for (T& v : scaled_path.y) v = std::ldexp(v, k);
-        std::vector<std::int32_t> labels(81, 0);
-        ASSERT_FALSE(annotate_layer(of(scaled_path), Numbering::turns, nullptr, labels.data()));
-        EXPECT_EQ(labels, expected) << k;
+        EXPECT_TRUE(numbered_as(expected, scaled_path, Numbering::turns)) << k;
     }
     // NaN and infinite points inserted: -1 there, the others as before.
     core::Path<T> holed;
@@ -349,9 +393,7 @@
         holed.y.push_back(path.y[i]);
         wanted.push_back(expected[i]);
     }
-    std::vector<std::int32_t> labels(holed.x.size(), 0);
-    ASSERT_FALSE(annotate_layer(of(holed), Numbering::turns, nullptr, labels.data()));
-    EXPECT_EQ(labels, wanted);
+    EXPECT_TRUE(numbered_as(wanted, holed, Numbering::turns));
     // NaN in y alone, beside a finite x, at every point that is not finite.
     for (std::size_t i = 0; i < holed.x.size(); ++i) {
         if (!std::isfinite(holed.x[i]) || !std::isfinite(holed.y[i])) {
@@ -359,9 +401,7 @@
             holed.y[i] = std::numeric_limits<T>::quiet_NaN();
         }
     }
-    std::fill(labels.begin(), labels.end(), 0);
-    ASSERT_FALSE(annotate_layer(of(holed), Numbering::turns, nullptr, labels.data()));
-    EXPECT_EQ(labels, wanted);
+    EXPECT_TRUE(numbered_as(wanted, holed, Numbering::turns));
 }
 
 TYPED_TEST(LayerNumbering, TooFewPointsForADirection) {
